While the history cannot be reopened after it was found damaged, the recorder repeats the same error in its log every interval, and the log even claims that a new history was started. Desktop warnings sent in that time are missing from the notification metrics and from the history. A warning is also lost from the history when its own write is refused, for example on a full disk. The log should state the trouble once and truthfully, sent warnings should be counted, and up to a day's worth should enter the history with their original time once it is writable again while the recorder runs.

The problem starts in `run`. When `store_` is empty and `openStore()` fails, the loop adds one to `lostSamples`, publishes the metrics, sets `next` and continues. By then `alerts_->observe` has already run, so a notification may be on the user's screen. Both the increment of `figures_.notifications` and the call to `appendAlert` come after that `continue`, so neither happens for a warning sent in such a round.

A second path loses warnings while the store is open. `appendAlert` returns a `HistoryStore::Write`, just as `append` does, and its result is ignored. If the disk is full at that moment, the return value is `noRoom`, the row is not written, and nothing tries again. The sample of that round at least shows up in `lostSamples`, whereas the warning leaves no trace of having been refused.

The log has its own faults during the same outage. `openStore` writes `opened.error` on each failure, and the loop calls it in every round that has no store. With the default interval of 10 seconds, an hour without a store gives about 360 copies of one line. In the damaged case of `record`, the line ending in "and a new one is started" is written before `openStore()` is called, so it is false whenever that call fails.

I treat these as one fix, because they are all about what the recorder says and keeps while the history is out of reach. The central step is to drop the early `continue`. A round without a store then differs from a normal one only in that its sample is lost: the warning is counted, the metrics are published, and the upkeep is skipped by the existing `if (store_)`. The branch's own formula for `next` goes too. The common end of the loop probably already advances `next` and copes with being late, which I should confirm before relying on it.

Counting alone would repair the metrics but not the history. Since `appendAlert` takes the time as an argument, a warning can be written late and still carry the moment it was sent. So I put each sent warning in a queue with its wall-clock time, and take it out only when `appendAlert` returns `stored`. A warning on a healthy store enters the queue and leaves it in the same round, so there is one path instead of a normal one and a special one.

The queue is a local variable of `run`. Nothing outside the loop needs it, and a member would mean changing the class declaration for something that only lives as long as the loop does. The elements hold the `SentAlert` itself, so the kind, key and `warned` text reach `appendAlert` exactly as they do now.

The queue needs a bound, because a store may stay away for a long time. `AlertLimits::perHour` is 4, so 24 times that, 96 warnings, covers at least a day even at the highest rate the rules allow. When it is full, the oldest entry makes room for the new one. I prefer deriving the number from `perHour` to a bare constant, so that the comment about a day stays true if the limit changes.

Writing goes from the oldest to the newest and stops at the first refusal. A store that has just refused one row for lack of room will most likely refuse the next, so trying the whole queue every interval gains little, and stopping keeps the rows in the order they were sent. The price is that a row refused for a reason of its own would hold up those behind it until the bound pushes it out. I accept that, since the rows are short texts of the same shape.

If `appendAlert` returns `damaged`, I do not handle it there. The warning simply stays in the queue, and the next round's `append` should meet the same damage and go through the existing case in `record`, which sets the file aside. If a new store opens, `store_` is set when `record` returns, and the waiting warnings go into the new file in that same round. A second place that renames files would only be a risk.

For the repeated error I use `sayOnce` with the `damaged` case as its state. `record` reports `damaged` by writing its own line rather than through a state, so that value is free to mean that there is no usable store. By its name and its use elsewhere, `sayOnce` should print only when the state changes, and the existing recovery message should follow once writing has worked for a while. The text of the first line stays exactly `opened.error`. A later attempt that fails with a different error is not printed, which I consider right for a retry on every interval.

In the damaged case I call `openStore()` first and write the line afterwards, choosing its ending by the result. On success the line reads as it does today. On failure it ends with "; no new one can be started yet, samples are skipped". The error from `openStore` then appears just before the line about the damage, which is a small change of order that I accept for a statement that is true. The `store_.reset()` after a failed opening goes, because `store_` was already reset at the top of the case and `openStore` returns before assigning it.

Take a heavy-load warning sent at Unix time 1000 in a round where the store cannot be opened, with the store back 300 seconds later. Today the `heavyLoad` count does not move, and the history never has a row for it. With the new lines the count goes up by one in the same round, so the metrics published at its end include it. The row is written in the first round with a working store, with 1000 as its time and not 1300. For this I take `wallClock()` once per round and use it for both the sample and the warning.

When the recorder stops, warnings may still be waiting. If there is a store, I try them once more before the last checkpoint, since room may have appeared since the last round. If there is none, they are gone with the process; keeping them elsewhere would need a second file, which is out of proportion here.

A test should make the path impossible to open in mid-run, let an alert go out, and check that the `openStore` error appears once over several rounds and that the notification count rises meanwhile. After the path works again, it should find one alert row carrying the original time. A second test should damage the file with reopening blocked and check that the log does not contain "a new one is started". A plain run should still give exactly one row per warning, which guards against writing an entry of the queue twice.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <ostream>
 
 namespace tarvolo {
@@ -57,6 +59,37 @@
 
 namespace {
 const char* reasonOf(AlertKind kind) { return kind == AlertKind::heavyLoad ? "heavyLoad" : "busyCore"; }
+
+// A warning that went out and that the history has not kept yet.
+struct WaitingAlert {
+    double wall = 0; // Unix time it was sent at
+    SentAlert sent;
+};
+
+// While the history cannot be written, a day's warnings wait at least; beyond that the oldest
+// are given up.
+constexpr std::size_t kMostWaiting = 24 * AlertLimits::perHour;
+
+void holdAlert(std::deque<WaitingAlert>& waiting, double wall, const SentAlert& sent)
+{
+    if (waiting.size() >= kMostWaiting)
+        waiting.pop_front();
+    waiting.push_back({wall, sent});
+}
+
+// Writes the waiting warnings, oldest first, each at the moment it was sent. The first one the
+// store refuses ends the attempt: it and the later ones wait for the next.
+void keepAlerts(HistoryStore& store, std::deque<WaitingAlert>& waiting)
+{
+    while (!waiting.empty()) {
+        const WaitingAlert& next = waiting.front();
+        const auto written =
+            store.appendAlert(next.wall, reasonOf(next.sent.kind), next.sent.key, next.sent.text.warned);
+        if (written != HistoryStore::Write::stored)
+            return;
+        waiting.pop_front();
+    }
+}
 } // namespace
 
 void Recorder::warnWith(std::unique_ptr<Alerts> alerts)
@@ -76,7 +109,8 @@
     if (!opened.setAside.empty())
         log_ << "tarvolo-recorder: " << opened.setAside << "\n" << std::flush;
     if (!opened.store) {
-        log_ << "tarvolo-recorder: " << opened.error << "\n" << std::flush;
+        // The loop tries again every interval: said once, like the other troubles with writing.
+        sayOnce(int(HistoryStore::Write::damaged), opened.error);
         return false;
     }
     store_ = std::move(opened.store);
@@ -114,11 +148,13 @@
         // Found damaged while in use: set aside like a damaged file found at the start.
         store_.reset();
         const std::string kept = HistoryStore::setAside(path_, "damaged");
+        // Opened before the line is written, so that it claims a new store only when there is one.
+        const bool started = openStore();
         log_ << "tarvolo-recorder: the history " << path_ << " was damaged"
-             << (kept.empty() ? std::string() : "; it is kept as " + kept) << " and a new one is started\n"
+             << (kept.empty() ? std::string() : "; it is kept as " + kept)
+             << (started ? " and a new one is started" : "; no new one can be started yet, samples are skipped")
+             << "\n"
              << std::flush;
-        if (!openStore())
-            store_.reset();
         return false;
     }
     }
@@ -149,6 +185,7 @@
     double last = monotonic();
     double next = last + options_.interval;
     double lastCheckpoint = last;
+    std::deque<WaitingAlert> waiting;
     for (;;) {
         if (stopSignal(stopOn, next - monotonic()))
             break;
@@ -162,19 +199,20 @@
         const Reading reading = engine_.reading();
         figures_.samples += 1;
         const auto sent = alerts_ ? alerts_->observe(reading, now, span) : std::nullopt;
-        if (!store_ && !openStore()) {
+        // One time for the sample and for a warning sent on it, however long the store takes.
+        const double wall = wallClock();
+        // A warning that went out counts whether or not there is a store to keep it.
+        if (sent) {
+            figures_.notifications[reasonOf(sent->kind)] += 1;
+            holdAlert(waiting, wall, *sent);
+        }
+        // Without a store only the sample is lost; the rest of the round goes on as usual.
+        const bool open = store_ || openStore();
+        if (!open || !record(reading, wall, span))
             figures_.lostSamples += 1;
-            publishMetrics(reading, now, span, began);
-            next = std::max(next + options_.interval, now + options_.interval / 2);
-            continue;
-        }
-        if (!record(reading, wallClock(), span))
-            figures_.lostSamples += 1;
-        // A warning that went out is kept at its moment.
-        if (sent)
-            figures_.notifications[reasonOf(sent->kind)] += 1;
-        if (sent && store_)
-            store_->appendAlert(wallClock(), reasonOf(sent->kind), sent->key, sent->text.warned);
+        // Asked again: recording may have set a damaged store aside.
+        if (store_)
+            keepAlerts(*store_, waiting);
         publishMetrics(reading, now, span, began);
         if (store_) {
             // Upkeep takes what is left of a quarter of the interval, never the next sample's turn.
@@ -189,8 +227,11 @@
         if (next < monotonic())
             next = monotonic() + options_.interval;
     }
-    if (store_)
+    if (store_) {
+        // Room may have come since the last round.
+        keepAlerts(*store_, waiting);
         store_->checkpoint();
+    }
     store_.reset();
     return 0;
 }
